The JSON writer copies string bytes from 0x80 up straight into its output, whether or not they form valid UTF-8. One stray or truncated sequence makes the whole document invalid, and a strict parser may reject all of it. Text with ill-formed bytes should still give well-formed JSON, with the standard replacement character marking each bad byte. Valid text must come out exactly as it does today.

In `JsonWriter::value(std::string_view)` the loop looks at one `char` at a time. The `default` branch escapes anything below 0x20, and its `else` appends the byte as it stands. That is right for text that really is UTF-8, but nothing checks this. JSON exchanged between programs has to be UTF-8, so one stray 0xFF in a string spoils the whole document, not just that string. The title that the info command writes goes through `platform::ansiToUtf8` first, so it is probably sound already. Other strings, such as paths, may not have had that treatment, and the writer is the last point where the output can be kept well-formed.

I want to handle this inside the writer and not ask callers to clean their text. The escaping loop already decides what each byte becomes, and a check there covers whatever string reaches it. Dropping bad bytes would hide the damage, and failing would lose the rest of the output over one character. Replacing each bad byte with U+FFFD keeps the document readable and shows where the damage is. I write it as the escape `\ufffd`, in the same form that the control characters already use.

Judging a byte requires seeing the ones after it, so the loop needs an index instead of a range-based `for`. A small file-local function, `sequenceLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed, and all of them can be excluded by the lead byte together with the permitted range of the second byte. When the length is 0, only one byte is consumed. A truncated sequence therefore cannot swallow a following quote or backslash, which still reaches its own `case`.

Take the bytes 61 FF 62. At present they come out unchanged between the quotes, with the raw 0xFF in the middle. With the check they become `"a\ufffdb"`. The bytes C3 A9, which encode é, are copied as they are both before and after. If C3 is the last byte of the text, it is copied raw today and becomes `\ufffd` with the check. A three-byte character cut after E2 82 gives two replacements, one per byte, because neither byte starts a complete sequence.

A test should pin down valid two-, three- and four-byte characters passing through untouched, along with a lone continuation byte, a sequence truncated at the end, and a lead byte followed directly by a quote. It should also cover the edges of the second-byte ranges: E0 9F 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF must survive. ASCII takes the length 1 path, so ordinary strings give the same output as now.

@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace snaptool {
+
+namespace {
+
+/// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if its first
+/// byte does not start one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (afterKey_) {
@@ -64,7 +94,8 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -90,7 +121,13 @@
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out_ += escaped;
             } else {
-                out_ += c;
+                const std::size_t length = sequenceLength(text.substr(i));
+                if (length == 0) {
+                    out_ += "\\ufffd"; // JSON must be valid UTF-8; mark the bad byte and go on
+                } else {
+                    out_ += text.substr(i, length);
+                    i += length - 1;
+                }
             }
         }
     }
